Custom names in the save dialog are plain text. With custom name and counter, the number always lands unpadded at the end, so Trip10.jpg sorts before Trip2.jpg, and a sub-folder name is the same for every photo. Let users write placeholders in the custom name and the sub-folder name: {n}, or {nnn} for a zero-padded number, {name}, {folder} and {type} (lower-case extension), taken from the source photo. A number placed this way must not be appended again. Other text in braces stays literal. Percent signs in a custom name should also survive unchanged.

The user controls two pieces of text in the output path: customName, which fileName puts into the file name, and subfolderName, which outputPath appends to the folder. Both go in exactly as typed. With presetFileNameOption 1 the result is customName, then counter, then the extension, so the number can only stand at the end and has no leading zeros. Twelve photos named "Trip" become Trip1.jpg to Trip12.jpg, and a plain text sort puts Trip10.jpg before Trip2.jpg.

The sub-folder has a similar limit. When a run collects photos from several source folders into one custom location, subfolderName is one fixed string, so they all land together. Two cameras or two days often produce the same file names, and then the second photo gets a numbered name. Nothing in the name tells which folder it came from, although outputPath has the full source path in hand at that point.

Placeholders inside the existing text fields fit this best. They need no new member in SaveDialogOptions and no new control, and the signature of fileName stays as it is. A separate padding option would solve only the sorting problem, and it would need a field that other files declare. Padding the counter always would change the names that people get today from a plain "Trip", which I do not want.

I settle on four placeholders. {n} is the counter, and a longer run of the letter n sets the minimum width, so {nnn} gives 007 for 7 and still gives 1234 for 1234, because rightJustified does not truncate by default. {name} is the source's base name, {folder} is the name of the folder that holds the source, and {type} is its extension in lower case. I leave a date out on purpose: the file's modification time is not the capture time, and today's date could change in the middle of a run.

The substitution walks over the matches of one regular expression and copies the text between them. I prefer this to a chain of replace calls, because values come from file and folder names, which may themselves contain braces. With replace calls, a folder really called "{name}" would be expanded a second time. In the single walk, inserted values are never scanned again. Anything in braces that the pattern does not know, such as "{draft}" or "{N}", stays in the name as typed.

In the custom name and counter pattern, the number is still appended when the user has not placed it. When customName contains {n} in any width, appending it again would give names like Trip_0077.jpg, so the trailing number becomes an empty string. The counter is still part of such a name, so photos of one run remain distinct there. In the pattern that puts the source name first, no number is appended today, and a placed {n} simply appears inside the custom part.

Take customName "Trip_{nnn}", counter 7, a source of /photos/day1/IMG_1.NEF and the JPEG type. The present code returns "Trip_{nnn}7.jpg", with the braces kept literally. The new code returns "Trip_007.jpg". With customName "Trip" both return "Trip7.jpg", since a text without a placeholder passes through expanded unchanged and the number is appended as before.

For the sub-folder, take a custom location of /exports and subfolderName "{folder}", with the sources /photos/day1/IMG_1.NEF and /photos/day2/IMG_1.NEF. Today both targets go into /exports/{folder}/. Afterwards the first goes into /exports/day1/ and the second into /exports/day2/, so the equal base names no longer compete for one path. The mkpath call has to receive the expanded name as well, otherwise the folder that is created and the folder that is used would differ. I therefore expand once into a local and use it for both.

The chained arg calls in the counter pattern need care. Each later arg call searches the text that the earlier one has already filled in. With customName "50%1", counter 3 and jpg, the present result is "503jpg.%3", because the counter replaces the user's "%1". Folder and file names now enter this string too, so percent signs become more likely. The form of arg that takes several strings fills all the places in one pass, as the source name pattern already does, and the result becomes "50%13.jpg". That is a visible correction, and it belongs here because the placeholders would otherwise make it worse.

Both {name} and {type} need the same split at the last dot that fileName performs for its own base and suffix. I move that split into a small helper, splitName, so that the placeholder and the "_Lumetta" pattern cannot disagree. "trip.day1.NEF" still yields "trip.day1" and "nef", and a name without a dot still yields an empty suffix, so {type} expands to nothing for it. A source directly in the root has an empty folder name. A sub-folder of just {folder} then adds an empty component, which is what an empty subfolderName already does.

Names that are already in use can only change if they contain one of the exact placeholders in lower case, or a percent marker in the counter pattern. The counter itself still comes from index + 1, so a skipped photo leaves a gap in {n} just as it does in the appended number. Whether the save dialog accepts braces in these two fields still has to be checked; if it filters them, the feature is only reachable through the options record.

Tests can call the static fileName directly, without any files on disk. They should pin "Trip_{nnn}" with 7 and with 1234, a placeholder in the middle such as "{folder}_{n}_web", an unknown "{draft}", the plain "Trip", and "50%1". One more case should use a source folder named "{name}" with "{folder}" as the custom name, to hold the single pass in place. A run with two source folders and "{folder}" as the sub-folder should check that each target lies in its own folder.

@@ -2,7 +2,8 @@
  * Decides where each photo of a run is written and which settings it is saved with. outputPath
  * makes the folder, builds a name and lets resolve apply the collision rules, with numbered as the
  * way out of a clash. Each target given out goes into m_assigned, which the choices for later
- * photos consult, so paths depend on the order in which photos are handled.
+ * photos consult, so paths depend on the order in which photos are handled. The custom name and the
+ * sub-folder name may hold placeholders, which expanded fills in for each photo.
  */
 #include "tasks/veksavefilestask.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace
 {
@@ -32,6 +34,57 @@
     return info.exists() || info.isSymLink();
 }
 
+struct NameParts {
+    QString base;
+    QString suffix; // lower case, empty without a dot
+};
+
+NameParts splitName(const QString &name)
+{
+    // Only the last dot splits: "trip.day1.NEF" gives the base "trip.day1" and the suffix "nef".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1).toLower()};
+}
+
+QString placeholderValue(const QString &key, const QString &sourcePath, int counter)
+{
+    const QFileInfo info(cleanAbsolute(sourcePath));
+    if (key == QLatin1String("name"))
+        return splitName(info.fileName()).base;
+    if (key == QLatin1String("type"))
+        return splitName(info.fileName()).suffix;
+    if (key == QLatin1String("folder"))
+        return info.dir().dirName();
+    // A run of "n": its length is the least number of digits, so "nnn" turns 7 into "007".
+    return QString::number(counter).rightJustified(key.size(), QLatin1Char('0'));
+}
+
+// The text with {n}, {nn}..., {name}, {folder} and {type} filled in for one photo. Other text in
+// braces stays as it is.
+QString expanded(const QString &text, const QString &sourcePath, int counter)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(n+|name|folder|type)\\}"));
+    QString result;
+    int copied = 0;
+    // One walk over the typed text: braces inside a photo's or folder's name are not expanded.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += placeholderValue(match.captured(1), sourcePath, counter);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+bool placesCounter(const QString &text)
+{
+    static const QRegularExpression counterPlace(QStringLiteral("\\{n+\\}"));
+    return text.contains(counterPlace);
+}
+
 } // namespace
 
 VekSaveFilesTask::VekSaveFilesTask(const QList<SharedVekImage> &images, const SaveDialogOptions &options,
@@ -42,11 +95,9 @@
 
 QString VekSaveFilesTask::fileName(const SaveDialogOptions &options, const QString &sourcePath, int counter)
 {
-    const QString name = QFileInfo(sourcePath).fileName();
-    // Only the last dot splits: "trip.day1.NEF" gives the base "trip.day1" and the suffix "nef".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    const NameParts parts = splitName(QFileInfo(sourcePath).fileName());
+    const QString base = parts.base, suffix = parts.suffix;
+    const QString custom = expanded(options.customName, sourcePath, counter);
     const QString jpg = QStringLiteral("jpg"), tif = QStringLiteral("tif");
     QString extension = jpg;
     // Types 3 and 4 follow the source: "a.JPEG" becomes jpg, "a.nef" becomes tif. Values outside 1
@@ -56,12 +107,15 @@
     else if (options.saveTypeOption == 3 || options.saveTypeOption == 4)
         extension = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? jpg : tif;
     switch (options.presetFileNameOption) {
-    case 1:
-        return QStringLiteral("%1%2.%3").arg(options.customName).arg(counter).arg(extension);
+    // The arg() with several strings fills all places in one pass, so a "%1" inside a photo's name
+    // or the custom name stays as it is.
+    case 1: {
+        // A counter the user placed in the name is not repeated at its end.
+        const QString number = placesCounter(options.customName) ? QString() : QString::number(counter);
+        return QStringLiteral("%1%2.%3").arg(custom, number, extension);
+    }
     case 2:
-        // The arg() with several strings fills all places in one pass, so a "%1" inside a photo's
-        // name stays as it is.
-        return QStringLiteral("%1%2.%3").arg(base, options.customName, extension);
+        return QStringLiteral("%1%2.%3").arg(base, custom, extension);
     default:
         return QStringLiteral("%1_%2.%3").arg(base, QStringLiteral("Lumetta"), extension);
     }
@@ -79,13 +133,15 @@
         *whyNot = tr("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
         return QString();
     }
-    if (m_options.subFolder) {
-        QDir().mkpath(folder + m_options.subfolderName); // a failure shows in the writability test
-        folder += m_options.subfolderName + QLatin1Char('/');
-    }
     // The counter follows the photo's place in the run, so a skipped photo leaves a gap in the
     // numbers.
-    const QString candidate = folder + fileName(m_options, source, index + 1);
+    const int counter = index + 1;
+    if (m_options.subFolder) {
+        const QString subfolder = expanded(m_options.subfolderName, source, counter);
+        QDir().mkpath(folder + subfolder); // a failure shows in the writability test
+        folder += subfolder + QLatin1Char('/');
+    }
+    const QString candidate = folder + fileName(m_options, source, counter);
     const QString target = resolve(candidate, source);
     if (target.isEmpty())
         *whyNot =
